Integers that a page writes without an exponent but that arrive as floating-point numbers are rounded beyond 2^53, so 9007199254740993.0 becomes a different number. They should be read exactly, and out-of-range or fractional ones treated as absent. Otherwise an action could run with the wrong client or call number.

`number_float` gets the parsed double together with the text of the number, but it ignores the text and passes only the double to `alsGanzzahl`. That function checks the range and compares the value with `std::trunc`. By then the rounding has already happened, so the check sees an integral double and cannot tell that the digits were different. The values matter: `client_id` is fetched with `ganzzahl`, and the `id` of a message is the page's call number.

Take 9007199254740993.0. The nearest double is 9007199254740992, and that is what the present lines store; reading the digits gives 9007199254740993. The upper edge goes wrong too: 9223372036854775807.0 rounds to 2^63 and is rejected, although it fits in 64 signed bits. At the lower edge, -9223372036854775809 probably arrives here because it is too small for the parser's integer type. It rounds to -2^63, passes `zahl >= -grenze` and is stored as a number that the page never wrote. With the digits read directly, it is out of range and counts as absent.

The text is already an argument of the callback, so I pass it on and let `std::from_chars` read the integer part. This keeps the sign and reports overflow. The remainder must be empty or a decimal point followed by zeros. I do not compare that separator with a dot, because the JSON library may put the locale's decimal point into this text. A stricter check on the double, such as refusing everything beyond 2^53, would be shorter, but it would drop valid integers. Numbers with an exponent keep the present path through the double: expanding them exactly needs decimal shifting and its own limits, which is more than this case justifies.

A test should pin down the three numbers above, and also 1.00000000000000000001, which counts as 1 today and becomes absent because it has a fraction. 1.0 and -0.0 must still give 1 and 0, 1.5 must stay absent, and 1e3 must still give 1000. A case under a locale with a decimal comma would be useful if the test setup allows it.

@@ -22,7 +22,19 @@
     return schluessel == aktionsschluessel || schluessel == nummernschluessel || istAngabe(schluessel);
 }
 
-std::optional<std::int64_t> alsGanzzahl(double zahl) {
+/// The integer that a number is which the parser took for a floating-point one; `geschrieben` is its text. Without an
+/// exponent its digits count, since a double rounds beyond 2^53.
+std::optional<std::int64_t> alsGanzzahl(double zahl, std::string_view geschrieben) {
+    if (geschrieben.find_first_of("eE") == std::string_view::npos) {
+        std::int64_t ganz = 0;
+        auto const* const ende = geschrieben.data() + geschrieben.size();
+        auto const [danach, fehler] = std::from_chars(geschrieben.data(), ende, ganz);
+        // Begins with the decimal point, if there is one; that may be the locale's.
+        auto const rest = geschrieben.substr(static_cast<std::size_t>(danach - geschrieben.data()));
+        if (fehler != std::errc{} || rest.find_first_not_of('0', 1) != std::string_view::npos)
+            return std::nullopt;
+        return ganz;
+    }
     // 2^63 is the first double beyond the range, -2^63 the last one within.
     constexpr double grenze = 9223372036854775808.0;
     if (!(zahl >= -grenze && zahl < grenze) || std::trunc(zahl) != zahl)
@@ -44,8 +56,8 @@
             return wert(std::nullopt);
         return wert(static_cast<std::int64_t>(zahl));
     }
-    bool number_float(number_float_t zahl, string_t const& /*wieGeschrieben*/) override {
-        if (auto const ganz = alsGanzzahl(zahl))
+    bool number_float(number_float_t zahl, string_t const& wieGeschrieben) override {
+        if (auto const ganz = alsGanzzahl(zahl, wieGeschrieben))
             return wert(*ganz);
         return wert(std::nullopt);
     }
